The theme catalogue tests wrap every non-adaptive expected colour in the same qualified `ThemeColor::fixed(...)` call. The wrapper is repeated on line after line, so it is often longer than the colour or opacity that the check is about, and a wrong value is easy to miss in review. Make these expectations short enough that the colour stands out, and write them the same way throughout the file. Every check must keep its expected value, stay in its test and still report a failure at its own line. No production code should change.

The fields of `ThemeData` that these tests check are of type `ThemeColor`, which holds one value for the light and one for the dark appearance. The expectations, however, start from an `Rgba`, such as `white`, `black.withOpacity(0.6)` or the local `f`. There is no implicit conversion from `Rgba` to `ThemeColor`, so each expectation goes through `ThemeColor::fixed`, which stores the same value twice. The wrapper is correct and necessary, but it says the same thing each time.

The cost is clearest in the `darkGrass` checks. Ten assertions in close succession end in `ThemeColor::fixed(...)`, and they differ only in the field and the argument. The differences that matter are small ones: 0.2 for the line colour, 0.35 for the disabled colour and 0.8 for today's background. The fallback checks for `darkSpace` and `lightLeopard` repeat the pattern, and so do the `lightPage` colours. A reader has to skip the same prefix each time to reach the number that the check is about.

I want a short local name for this conversion, so I add a `constexpr` function `fixed` to the anonymous namespace. It takes an `Rgba` and returns `ThemeColor::fixed(c)`. It delegates instead of building the pair itself, so the meaning of a fixed colour stays defined in `ThemeColor` alone. Since it sits in the anonymous namespace, the name has internal linkage and cannot clash with another test file at link time.

A using-declaration would be shorter still, but C++ does not allow one to bring a static member function into namespace scope. An implicit constructor from `Rgba` would remove the wrapper altogether, but it would change a production type for the sake of its tests and let code mix the two types silently. A lambda in each test would only move the repetition. The small free function is the least that works.

I also consider a helper that takes the actual `ThemeColor` and the expected `Rgba` and does the comparison itself. That would shorten the lines further, but a failing `EXPECT_EQ` inside it would report the helper's line instead of the line of the field that is wrong. I would need `SCOPED_TRACE` or a macro to get that back. Keeping `EXPECT_EQ` in the tests means that a failure still points at the exact field and prints the field's expression.

Two examples show that the values stay the same. With `f` equal to {0.9, 0.8, 0.1, 1}, the present line-colour expectation is `ThemeColor::fixed(f.withOpacity(0.2))`, which holds {0.9, 0.8, 0.1, 0.2} for both appearances. The new `fixed(f.withOpacity(0.2))` passes the same argument to the same function and gives the same pair. For `darkSea`, both spellings hold the bytes 0xF0, 0xE0 and 0xD0 with an alpha of 0x80 / 255.0, again for light and dark alike.

Name lookup needs some care. The local `ThemeData` called `white` hides `StandardColors::white` in the later part of the plain-theme test. The `dynamicDefault` check that uses `white.withOpacity(0.6)` comes before that local, so it still means the colour. The `lightPage` expectations after it build their colours from `Rgba` directly, so the hidden name does not affect them. The standard library has a `std::fixed` stream manipulator, but the calls are unqualified and an `Rgba` argument does not bring namespace `std` into the lookup, so there is no ambiguity. I leave the local as it is, because renaming it is a separate question.

Adaptive expectations must not go through the new function. `label`, `separator` and `systemGray.withOpacity(0.2)` are already `ThemeColor` values, and passing one to `fixed` would not compile, which is a useful guard. I also use `fixed` for the colour inserted under "Theme Grass Font Color", so the input and the expectations in that test read alike. No new test is needed, since the existing assertions exercise the function directly. What I have to check is that each argument is carried over unchanged, particularly the opacities.

@@ -21,6 +21,13 @@
 {
     static const ThemeManager manager{ColorAssets()};
     return manager;
+}
+
+// Short form for the colours the tests expect: the same value in the light and the dark
+// appearance. Adaptive colours are ThemeColor values already and are compared as they are.
+constexpr ThemeColor fixed(Rgba c)
+{
+    return ThemeColor::fixed(c);
 }
 } // namespace
 
@@ -155,20 +162,20 @@
     ColorAssets assets;
     const Rgba f{0.9, 0.8, 0.1, 1};
     // The key is darkGrass's picture name, "Theme Grass", plus " Font Color".
-    assets.insert(QStringLiteral("Theme Grass Font Color"), ThemeColor::fixed(f));
+    assets.insert(QStringLiteral("Theme Grass Font Color"), fixed(f));
     const ThemeManager manager(assets);
     const ThemeData d = manager.themeData(Theme::darkGrass);
-    EXPECT_EQ(d.fontColor, ThemeColor::fixed(f));
-    EXPECT_EQ(d.accentColor, ThemeColor::fixed(f));
-    EXPECT_EQ(d.dayHeaderFontColor, ThemeColor::fixed(f));
-    EXPECT_EQ(d.lineColor, ThemeColor::fixed(f.withOpacity(0.2)));
-    EXPECT_EQ(d.disabledColor, ThemeColor::fixed(f.withOpacity(0.35)));
-    EXPECT_EQ(d.dayHeaderBackgroundTodayColor, ThemeColor::fixed(f.withOpacity(0.8)));
+    EXPECT_EQ(d.fontColor, fixed(f));
+    EXPECT_EQ(d.accentColor, fixed(f));
+    EXPECT_EQ(d.dayHeaderFontColor, fixed(f));
+    EXPECT_EQ(d.lineColor, fixed(f.withOpacity(0.2)));
+    EXPECT_EQ(d.disabledColor, fixed(f.withOpacity(0.35)));
+    EXPECT_EQ(d.dayHeaderBackgroundTodayColor, fixed(f.withOpacity(0.8)));
     // The day header background ignores the asset and is a fixed grey at opacity 0.2.
-    EXPECT_EQ(d.dayHeaderBackgroundColor, ThemeColor::fixed(gray.withOpacity(0.2)));
-    EXPECT_EQ(d.pageBackgroundColor, ThemeColor::fixed(white));
-    EXPECT_EQ(d.dayHeaderTodayFontColor, ThemeColor::fixed(black));
-    EXPECT_EQ(d.dayHeaderTodayAccentColor, ThemeColor::fixed(black.withOpacity(0.6)));
+    EXPECT_EQ(d.dayHeaderBackgroundColor, fixed(gray.withOpacity(0.2)));
+    EXPECT_EQ(d.pageBackgroundColor, fixed(white));
+    EXPECT_EQ(d.dayHeaderTodayFontColor, fixed(black));
+    EXPECT_EQ(d.dayHeaderTodayAccentColor, fixed(black.withOpacity(0.6)));
 }
 
 // With no font asset, the mode picks the colours. Dark themes get white text and light themes get
@@ -177,19 +184,19 @@
 TEST(ThemeCatalogue, MissingFontColourAssetGivesWhiteOnDarkAndBlackOnLight)
 {
     const ThemeData dark = catalogueWithoutAssets().themeData(Theme::darkSpace);
-    EXPECT_EQ(dark.fontColor, ThemeColor::fixed(white));
-    EXPECT_EQ(dark.dayHeaderTodayFontColor, ThemeColor::fixed(black));
+    EXPECT_EQ(dark.fontColor, fixed(white));
+    EXPECT_EQ(dark.dayHeaderTodayFontColor, fixed(black));
     const ThemeData light = catalogueWithoutAssets().themeData(Theme::lightLeopard);
-    EXPECT_EQ(light.fontColor, ThemeColor::fixed(black));
-    EXPECT_EQ(light.lineColor, ThemeColor::fixed(black.withOpacity(0.2)));
-    EXPECT_EQ(light.dayHeaderTodayFontColor, ThemeColor::fixed(white));
-    EXPECT_EQ(light.dayHeaderTodayAccentColor, ThemeColor::fixed(white.withOpacity(0.7)));
+    EXPECT_EQ(light.fontColor, fixed(black));
+    EXPECT_EQ(light.lineColor, fixed(black.withOpacity(0.2)));
+    EXPECT_EQ(light.dayHeaderTodayFontColor, fixed(white));
+    EXPECT_EQ(light.dayHeaderTodayAccentColor, fixed(white.withOpacity(0.7)));
     // A plain-mode picture theme counts as dark.
     const ThemeData plain = ThemeManager::makeImageThemeData(ColorAssets(), Theme::dynamicDefault, "X", "Nowhere",
         std::nullopt, ThemeMode::plain, true, false, false);
     // makeImageThemeData builds a record straight from its arguments. With ThemeMode::plain and no
     // asset for the picture "Nowhere", the font falls back exactly as it does for a dark theme.
-    EXPECT_EQ(plain.fontColor, ThemeColor::fixed(white));
+    EXPECT_EQ(plain.fontColor, fixed(white));
 }
 
 // The three plain themes. dynamicDefault uses adaptive system colours, lightPage uses fixed
@@ -210,7 +217,7 @@
     EXPECT_EQ(dyn.accentColor, fallbackAccent); // no "AccentColor" asset
     // The plain theme uses the adaptive systemGray at 0.2, where image themes use the fixed gray.
     EXPECT_EQ(dyn.dayHeaderBackgroundColor, systemGray.withOpacity(0.2));
-    EXPECT_EQ(dyn.dayHeaderTodayAccentColor, ThemeColor::fixed(white.withOpacity(0.6)));
+    EXPECT_EQ(dyn.dayHeaderTodayAccentColor, fixed(white.withOpacity(0.6)));
 
     // This local named white hides StandardColors::white for the rest of the test, so later lines
     // cannot reach the colour by that name.
@@ -219,9 +226,9 @@
     EXPECT_TRUE(white.pageBackgroundImageName.isEmpty());
     // lightPage has no picture and a page colour given in bytes. Its line and day-header colours
     // are fixed values, not adaptive ones.
-    EXPECT_EQ(white.pageBackgroundColor, ThemeColor::fixed(Rgba::fromBytes(248, 248, 249)));
-    EXPECT_EQ(white.lineColor, ThemeColor::fixed(Rgba{0.24, 0.24, 0.26, 0.29}));
-    EXPECT_EQ(white.dayHeaderBackgroundColor, ThemeColor::fixed(Rgba{0.56, 0.56, 0.58, 0.2}));
+    EXPECT_EQ(white.pageBackgroundColor, fixed(Rgba::fromBytes(248, 248, 249)));
+    EXPECT_EQ(white.lineColor, fixed(Rgba{0.24, 0.24, 0.26, 0.29}));
+    EXPECT_EQ(white.dayHeaderBackgroundColor, fixed(Rgba{0.56, 0.56, 0.58, 0.2}));
 
     const ThemeData custom = catalogueWithoutAssets().themeData(Theme::customColor);
     EXPECT_EQ(custom.name, "CUSTOM_COLORS");
@@ -260,7 +267,7 @@
     EXPECT_EQ(dyn.dayHeaderBackgroundTodayColor.resolved(Appearance::dark), Rgba::fromBytes(0x60, 0xA0, 0xFF));
     // An eight-digit hex carries alpha in its last byte, so 0x80 becomes an alpha of 0x80/255.
     EXPECT_EQ(manager.themeData(Theme::darkSea).fontColor,
-        ThemeColor::fixed(Rgba::fromBytes(0xF0, 0xE0, 0xD0, 0x80 / 255.0)));
+        fixed(Rgba::fromBytes(0xF0, 0xE0, 0xD0, 0x80 / 255.0)));
     // Text that is not JSON and a missing file both give empty assets rather than an error.
     EXPECT_EQ(ColorAssets::parse("not json").size(), 0);
     EXPECT_EQ(ColorAssets::load(QStringLiteral("/nonexistent/colors.json")).size(), 0);
